Three places in the types report tests repeat the same steps to print a chosen set of types: set up a stream and an error list, expect success, expect no errors. The copies can drift apart, and they hide what each test is about. State that expectation once for listings of chosen types, in both output forms, and keep every present check.

The function `Json` builds an `std::ostringstream` and an `errors` vector, calls `PrintTypes`, expects true, expects `errors` to be empty and returns the text. `PlainListingHasAHeaderAndOneLinePerType` does the same by hand, and so does the closing part of the test that deals with a refused entry. These three copies differ in two arguments: the `json` flag and the span of entries. The cause is simply that `Json` fixes both the output form and the lookup by name, so a test that wants the plain form or a span of its own cannot use it.

I move the shared steps into a helper, `Listing`, which takes the flag and the span, and I let `Json` call it with `true` and `One(name)`. Adding a flag to `Json` would not be enough, because the plain test needs three consecutive entries and `One` gives at most one. Keeping `Json` as a thin wrapper also means that its callers stay as they are. `PrintTypes` has a second overload without a span, for the whole type table. I leave that one out, since covering it would need either a callable parameter or a second helper, and either would cost more than it saves.

For the plain test, the present code passes a span of 3 entries starting at `EQ_TEMPERATURE`, checks the result and the errors, and then splits `out.str()`. With the helper, the same span and `false` reach `PrintTypes`, both checks run inside `Listing`, and `Lines` receives the same text, so `lines.size()` is still expected to be 4. For `Json` with a name that has no entry, `One` still gives an empty span, and the text printed for it is still returned.

Two details need care. The helper has to use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal `ASSERT_` forms: those cannot be used in a function that returns a string, and the text should come back even when a check fails. The `ASSERT_NE(first, nullptr)` has to stay in the test itself, ahead of the span, because a span of 3 over a null pointer must not be formed. One small cost is that a failed success check in the plain tests now reports a line inside `Listing` instead of a line in the test. The test's name still identifies it, and `Json` already works that way.

In the refused-entry test, the last call matters only for its success and its empty error list, with `temperature` alone in the span. There the returned text is not needed, so the call stands as a statement, and I extend the comment to say that `Listing` does the checking. Otherwise a reader might take it for a call without any check. No new case is needed, because the expectations are the same ones as before and they still run for the same inputs.

@@ -24,15 +24,19 @@
   return entry ? std::span<const qv::TypeEntry>(entry, 1) : std::span<const qv::TypeEntry>();
 }
 
-// Prints one type in the JSON form and checks that the listing succeeds and reports no error. The
-// text is returned even when a check fails, so the caller's comparison still shows the output.
-std::string Json(const char* name) {
+// Prints the given types in the JSON or the plain form and checks that the listing succeeds and
+// reports no error. The text is returned even when a check fails, so the caller's comparison still
+// shows the output.
+std::string Listing(bool json, std::span<const qv::TypeEntry> types) {
   std::ostringstream out;
   std::vector<std::string> errors;
-  EXPECT_TRUE(PrintTypes(out, true, One(name), errors));
+  EXPECT_TRUE(PrintTypes(out, json, types, errors));
   EXPECT_EQ(errors, std::vector<std::string>{});
   return out.str();
 }
+
+// The checked listing of one type, given by its name, in the JSON form.
+std::string Json(const char* name) { return Listing(true, One(name)); }
 
 // Splits on newlines. getline yields no empty entry after a final newline, so the count equals the
 // number of printed lines.
@@ -85,15 +89,11 @@
 }
 
 TEST(Report, PlainListingHasAHeaderAndOneLinePerType) {
-  std::ostringstream out;
   const qv::TypeEntry* first = qv::FindType("EQ_TEMPERATURE");
   ASSERT_NE(first, nullptr);
-  std::vector<std::string> errors;
   // The span takes three consecutive table entries starting at EQ_TEMPERATURE, so it relies on two
   // more types following that entry in the table.
-  EXPECT_TRUE(PrintTypes(out, false, std::span<const qv::TypeEntry>(first, 3), errors));
-  EXPECT_EQ(errors, std::vector<std::string>{});
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = Lines(Listing(false, std::span<const qv::TypeEntry>(first, 3)));
   // One header line plus one line per type.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
@@ -133,10 +133,8 @@
     EXPECT_NE(out.str().find("EQ_TEMPERATURE"), std::string::npos) << out.str();
   }
   // The temperature entry alone succeeds, so the failure above comes only from the refused entry.
-  std::ostringstream out;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(PrintTypes(out, false, std::span<const qv::TypeEntry>(temperature, 1), errors));
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  // Listing itself checks the success and the empty error list; the text is not needed here.
+  Listing(false, std::span<const qv::TypeEntry>(temperature, 1));
 }
 
 TEST(Report, ListsEveryTypeOfTheLoadedLibrary) {
